The headers of the path helpers state more than the tests hold them to. No check requires that ToPackageLongPath leaves its own UNC result alone. The 512-unit limit is only tried on a single segment. Unsafe segments such as `.` or an empty one, and an embedded NUL, go unchecked for transaction targets. Joined paths are not checked together with the prefix helpers, and the attribute checks skip a bare link bit and zero. Please cover these documented cases, because a mistake there would send the updater to the wrong path unnoticed. The helpers themselves should stay as they are.

The helpers have short contracts in their headers, and I want the tests to follow those contracts more closely. The gap is in coverage and not in behaviour, so only the checks change. Since I cannot justify an expectation from the tests alone in every case, I take each new one from a documented rule or from a constexpr body in attributes.h.

The first rule is that a path already in long form stays. ToPackageLongPath has one input of that kind, `\\?\C:\a/b`, which must come back unchanged. Its UNC check maps `\\s\t/a` to `\\?\UNC\s\t/a`, but nothing passes that result in again. This matters because a long-form path also begins with two backslashes, so a careless UNC test could mistake it for a server path and prefix it twice. A caller that converts a path which has already been converted would then get a name that Windows cannot open.

I could add one or two more prefixed inputs by hand, but the better property is that any expected result, passed in again, equals itself. In the ToLongPath loop this takes one more assertion on `row.expected`, and every row gets it, including rows without a prefix such as `C:a` and `\a`. For ToPackageLongPath the separate assertions first have to become a table of the same shape. All eight existing pairs remain in it with the same expectations, and a failure still names the input through `row.path`.

For example, `\\s\t/a` is converted once today and compared with `\\?\UNC\s\t/a`. With the table, `\\?\UNC\s\t/a` is also converted, and it must come back as `\\?\UNC\s\t/a`. Likewise `C:/` gives `\\?\C:/`, and that string must then stay, forward slash included. I also give the package table `C:a` and `\a`, which the ToLongPath table already has. Neither is a drive path with a separator after the colon nor a UNC path, so neither may gain a prefix.

The length limit is the next weak spot. The test uses runs of 512 and 513 letters, which settle the boundary for one segment only. An implementation that measured each segment separately would pass both checks. I therefore join 256 letters, one backslash and 255 letters, which makes exactly 512 units and must be accepted. With 256 letters on both sides the total is 513, and the path must be refused although each segment is far below the limit. This also pins down that the separator counts.

IsSafeTransactionTarget also relies on IsSafeRelativePath, whose header refuses any segment that is empty, `.` or `..`, and says that both separators cut segments. I want inputs that place such segments in the middle and at the end, with both kinds of slash: `a//b`, `a\/b`, `a/./b` and `a\..` are typical. `/a` is worth its own input, because PathIsRelative accepts it. It only refuses a leading backslash or a colon in second position, so `/a` must be refused for its empty first segment. A colon in a later segment, as in `a\b:c`, belongs in the same list.

Two details keep that test honest. The refusals need a counterweight, or a rule that rejected any pair of dots would satisfy them, so `..a\b` and `a/b..c` must be accepted. The NUL case cannot go in the list of literals, because a plain `const wchar_t*` ends at the first NUL and the helper would only see `a`. Building a std::wstring with an explicit length of 3 passes all the units, and that path must be refused. I leave out a path with a trailing separator: the rule about empty segments probably refuses it, but I would want to confirm that in the implementation first.

JoinPath is checked once, with `C:/x` and `a/b`. I add a right side with mixed separators, `a/b\c/d`, because every forward slash there must turn while the backslash stays, and a relative left side `x/y` that keeps its slash. The more useful checks combine JoinPath with the prefix helpers. `C:/x` joined with `a/b` gives `C:/x\a\b`. ToPackageLongPath must make `\\?\C:/x\a\b` of it and ToLongPath `\\?\C:\x\a\b`. That difference is the reason why the header tells package code to build its paths with backslashes, so it deserves an explicit check. I do not try a left side that ends in a separator, since the header does not say whether the separator would be doubled.

For attributes, the present checks near the end use 0x420 as a link that is no plain file, and 0x10 as a folder. Both predicates mask with 0x10 and 0x400 together, so 0x400 alone must fail both of them. Zero has neither bit and is not kNoAttributes, so it is a plain file and no directory. The value 0x410 should also be refused as a plain file. These results follow directly from the constexpr expressions, and no file system is needed.

Nothing outside the tests has to change, and no new include is needed, because std::wstring is already in use here. The description at the top of the file should mention that the prefix helpers leave their own results alone, since that becomes a property checked for every row. If one of the new expectations fails, I would treat it as a disagreement between the helper and its header and settle it there, instead of weakening the check.

@@ -2,7 +2,8 @@
  * Checks the path helpers of the update's file layer. ToLongPath and ToPackageLongPath add the
  * long-path prefix to absolute drive and UNC paths. IsSafeTransactionTarget limits where a
  * transaction may write, JoinPath appends a relative part, and the attribute checks tell plain
- * files and folders from other entries.
+ * files and folders from other entries. Both prefix helpers must leave their own results as they
+ * are.
  */
 #include "update/files/paths.h"
 
@@ -38,20 +39,32 @@
                            {L"", L""},
                            {L"\\a", L"\\a"}}) {
         EXPECT_EQ(ToLongPath(row.path), row.expected) << row.path;
+        // A result passed in again stays as it is.
+        EXPECT_EQ(ToLongPath(row.expected), row.expected) << row.path;
     }
 }
 
 TEST(Paths, ToPackageLongPath_LeavesSlashes) {
     // Same prefixing, but forward slashes are left alone, so a UNC path is recognised only with
     // leading backslashes and "//s/t" passes through unchanged.
-    EXPECT_EQ(ToPackageLongPath(L"C:\\a/b"), L"\\\\?\\C:\\a/b");
-    EXPECT_EQ(ToPackageLongPath(L"C:/"), L"\\\\?\\C:/");
-    EXPECT_EQ(ToPackageLongPath(L"C:"), L"C:");
-    EXPECT_EQ(ToPackageLongPath(L"C:/a/b"), L"\\\\?\\C:/a/b");
-    EXPECT_EQ(ToPackageLongPath(L"\\\\s\\t/a"), L"\\\\?\\UNC\\s\\t/a");
-    EXPECT_EQ(ToPackageLongPath(L"\\\\?\\C:\\a/b"), L"\\\\?\\C:\\a/b");
-    EXPECT_EQ(ToPackageLongPath(L"a/b"), L"a/b");
-    EXPECT_EQ(ToPackageLongPath(L"//s/t"), L"//s/t");
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* expected;
+    };
+    for (const Row& row : {Row{L"C:\\a/b", L"\\\\?\\C:\\a/b"},
+                           {L"C:/", L"\\\\?\\C:/"},
+                           {L"C:", L"C:"},
+                           {L"C:a", L"C:a"},
+                           {L"C:/a/b", L"\\\\?\\C:/a/b"},
+                           {L"\\\\s\\t/a", L"\\\\?\\UNC\\s\\t/a"},
+                           {L"\\\\?\\C:\\a/b", L"\\\\?\\C:\\a/b"},
+                           {L"a/b", L"a/b"},
+                           {L"\\a", L"\\a"},
+                           {L"//s/t", L"//s/t"}}) {
+        EXPECT_EQ(ToPackageLongPath(row.path), row.expected) << row.path;
+        // A result passed in again stays as it is.
+        EXPECT_EQ(ToPackageLongPath(row.expected), row.expected) << row.path;
+    }
 }
 
 TEST(Paths, TransactionTarget_KeepsOutOfTheControlDirectory) {
@@ -71,11 +84,34 @@
     // 512 characters is the longest accepted length.
     EXPECT_TRUE(IsSafeTransactionTarget(std::wstring(512, L'a')));
     EXPECT_FALSE(IsSafeTransactionTarget(std::wstring(513, L'a')));
+    // The limit is for the whole path, separators included, not for one segment.
+    const std::wstring half(256, L'a');
+    EXPECT_TRUE(IsSafeTransactionTarget(half + L"\\" + std::wstring(255, L'a')));
+    EXPECT_FALSE(IsSafeTransactionTarget(half + L"\\" + half));
+}
+
+TEST(Paths, TransactionTarget_RefusesUnsafeSegments) {
+    // Either separator cuts segments, and one that is empty, "." or ".." refuses the whole path
+    // wherever it stands. A leading separator, a long-path prefix and a later colon do so too.
+    for (const wchar_t* path : {L"a\\\\b", L"a//b", L"a\\/b", L".\\a", L"a/./b", L"a\\.", L"a/../b",
+                                L"a\\..", L"\\a", L"/a", L"\\\\?\\C:\\a", L"a\\b:c"}) {
+        EXPECT_FALSE(IsSafeTransactionTarget(path)) << path;
+    }
+    // Two dots within a longer name are allowed.
+    EXPECT_TRUE(IsSafeTransactionTarget(L"..a\\b"));
+    EXPECT_TRUE(IsSafeTransactionTarget(L"a/b..c"));
+    // The explicit length keeps the NUL and what follows it in the path.
+    EXPECT_FALSE(IsSafeTransactionTarget(std::wstring(L"a\0b", 3)));
 }
 
 TEST(Paths, Join_TurnsTheRightSideOnly) {
     // The left side keeps its forward slash; only the appended part is converted.
     EXPECT_EQ(JoinPath(L"C:/x", L"a/b"), L"C:/x\\a\\b");
+    EXPECT_EQ(JoinPath(L"C:/x/y", L"a/b\\c/d"), L"C:/x/y\\a\\b\\c\\d");
+    EXPECT_EQ(JoinPath(L"x/y", L"a"), L"x/y\\a");
+    // So a forward slash on the left survives ToPackageLongPath, while ToLongPath turns it.
+    EXPECT_EQ(ToPackageLongPath(JoinPath(L"C:/x", L"a/b")), L"\\\\?\\C:/x\\a\\b");
+    EXPECT_EQ(ToLongPath(JoinPath(L"C:/x", L"a/b")), L"\\\\?\\C:\\x\\a\\b");
 }
 
 TEST(Attributes, LinksAreNeitherFilesNorFolders) {
@@ -91,6 +127,12 @@
     EXPECT_FALSE(IsPlainFile(0x420));
     EXPECT_FALSE(IsPlainFile(0x10));
     EXPECT_FALSE(IsPlainFile(kNoAttributes));
+    // 0x400 fails both checks without any other bit, and no bits at all mean a plain file.
+    EXPECT_FALSE(IsRealDirectory(0x400));
+    EXPECT_FALSE(IsPlainFile(0x400));
+    EXPECT_FALSE(IsPlainFile(0x410));
+    EXPECT_FALSE(IsRealDirectory(0));
+    EXPECT_TRUE(IsPlainFile(0));
 }
 
 }  // namespace
